The mesh renderer tests check where each vertex of the near-plane, outline and uncut cases lands on the screen, but hardly check how deep it lies. Only a few vertices of the cut triangles have their depth compared, and the outline lines have none. Nearly all front corners share one depth, so a value taken from the wrong corner would pass. These tests should compare depth for each expected vertex, and should include cut, uncut and outlined polygons whose corners lie at different depths. Uncut fills should also have rhw checked, with and without a texture.

The shared helper expectPositions takes a list of XY values and compares only x and y of each ScreenVertex, with a tolerance of 1e-3. ScreenVertex also carries z, the depth-buffer value, and rhw. Those two fields decide which surface wins a pixel and how a texture is interpolated, so a renderer can put every corner on the right pixel and still draw a wrong picture.

Some depth checks do exist, but they are written by hand after the helper returns. In the test with one corner behind the near plane, v[0] and v[4] are compared with depthValue(0.5), and v[5] with depthValue(1). Vertices 1, 2 and 3 are not looked at. In the test with two corners behind, v[0] and v[1] are compared but v[2] is not. The test for corners exactly on the near plane and the outline table compare no depth at all.

The first example is the flat renderer on kOneBehind, which should give kA, kV1, kV2, kA, kB, kV2. Suppose the second use of kA, at index 3, is written with the depth of kV1. Its z is then depthValue(1), about 0.333, where depthValue(0.5), which is 0.2, is correct. The present checks accept that, because x and y are right and index 3 is not among the indices compared. When the expected corner itself carries depth 0.5, the comparison at index 3 fails.

The second weakness is in the data. In kOneBehind both front corners have z = 1, and the uncut triangle of the outline table has z = 1 at all three corners. If a renderer took the depth of corner 1 for corner 2, the written value would be the same as the correct one. A stricter helper cannot find such a mix-up on its own. The tests also need polygons whose corners differ in depth.

I therefore make depth part of the expected value. A small struct, ScreenCorner, holds x, y and the camera-space depth, and the named constants kA to kC2 become values of that type. The cut points get 0.5, and the corners in front get 1. The helper becomes expectCorners and compares z with depthValue of the expected depth. The old name would mislead once it checks more than positions.

The alternative is to leave the helper alone and write more index-based comparisons after each call. I do not want that. The flat and smooth renderers order the second triangle differently, A, B against B, A, so a hand-written index needs an explanation each time. The present comment about index 4 has to give exactly that explanation. With the depth stored next to the position, the order in the table states it once.

I compare the depth with EXPECT_EQ and not with a tolerance. The comparisons that exist today are exact, and moving them into the helper must not weaken them. The header describes depthValue as the encoding shared by every producer of screen vertices, computed in double and then rounded to float. A tiny error in a cut point's z disappears in that rounding for the depths used here, because 0.2, 1/3 and 2/3 are not near a midpoint between two floats, and 0.5 is a float itself.

I keep XY as a separate type, because other tests probably describe wanted screen positions with it and have no depth to state. Giving XY a third member would leave such initializers incomplete and would suggest a depth of 0. The cost is two small structs where there was one, and a comment of one or two lines on each makes the difference clear.

For the cut case I choose corners (0, 0, 0.25), (0, 0.5, 1) and (1, 0, 2). The edge from corner 0 to corner 1 is the same as in kOneBehind, so its cut point is still kA. The edge to corner 2 runs from 0.25 to 2 in z, so the near plane at 0.5 meets it at t = 0.25 / 1.75 = 1/7. The cut point is (1/7, 0, 0.5), which projects to 319 + 640 / 7, about 410.43. Corner 2 itself lands on x = 479, where kV2 lies, but at depth 2. The expected z is then depthValue(2) = 0.5, while a depth taken from corner 1 would give about 0.333.

That case runs through renderFlat and renderSmooth, because these show the two orders of the second triangle. The five-renderer table for kOneBehind remains as it is apart from the expected type, so the order is still checked for each of its renderers. Repeating the whole table for the new triangle would add length without a new kind of order.

For uncut polygons I use (0, 0, 1), (0, 1, 2) and (2, 0, 4). Because x and y grow together with z, they project to (319, 239), (319, 79) and (479, 239), the same places as the existing uncut outline triangle. Any mistake therefore shows in the depth alone. The expected z values are 1/3, 1/2 and 2/3, all different, so a swap between any two corners is found.

The same triangle is suited to rhw. The header says that rhw is 1 for untextured primitives and 1/d for textured ones. At depths 1, 2 and 4 the textured values are 1, 0.5 and 0.25, which floats hold exactly. I check the flat, smooth and transparent outline renderers without a picture, and the two textured fill renderers with one. The picture needs a bound texture, so I use NamedTexture, which the recording device header provides for this purpose. In a scene with all corners at z = 1, the two rules for rhw could not be told apart.

Outlines get two further rows. The triangle at three depths must give its edges in the order 0-1, 0-2, 1-2, with the matching depth at each end. A two-point line from (0, 0, 1) to (1, 0, 2) is drawn from its second point, so the expected list is x = 479 at depth 2 followed by x = 319 at depth 1. The existing rows keep their positions and receive depth 0.5 at the cut points and depth 1 at all other corners, and the row with one end behind the near plane still expects no vertices.

One detail of the helper needs care. A failed ASSERT_EQ on the size returns only from the helper, so a test that indexes into the vertices afterwards must check the size itself. The two near-plane tests no longer index, which means their own size checks can go, since the helper compares the size first. The rhw test does index, so it asserts that there are three vertices before it reads them. I reword the comment on the helper so that it states this rule for any test that needs it.

@@ -15,6 +15,13 @@
 
 using Renderer = void (*)(SceneObject&, const Light*);
 
+// A vertex as a renderer should write it: pixels on the screen, and the camera-space z that its
+// depth-buffer value is made from.
+struct ScreenCorner {
+    double x, y, depth;
+};
+
+// A position on the screen alone.
 struct XY {
     double x, y;
 };
@@ -86,13 +93,16 @@
     }
     std::vector<ScreenVertex> filled() const { return all(triangles, PrimitiveType::TriangleList); }
 
-    // A failed ASSERT here leaves only this helper, not the test that called it. Tests that index
-    // into the vertices afterwards therefore check the size again.
-    static void expectPositions(const std::vector<ScreenVertex>& v, std::vector<XY> xy) {
-        ASSERT_EQ(v.size(), xy.size());
-        for (size_t i = 0; i < xy.size(); ++i) {
-            EXPECT_NEAR(v[i].x, xy[i].x, 1e-3) << "vertex " << i;
-            EXPECT_NEAR(v[i].y, xy[i].y, 1e-3) << "vertex " << i;
+    // The depth is compared exactly, since every producer of vertices encodes it with depthValue.
+    // A failed ASSERT here leaves only this helper, not the test that called it. A test that
+    // indexes into the vertices afterwards therefore has to check the size again.
+    static void expectCorners(const std::vector<ScreenVertex>& v,
+                              const std::vector<ScreenCorner>& corners) {
+        ASSERT_EQ(v.size(), corners.size());
+        for (size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_NEAR(v[i].x, corners[i].x, 1e-3) << "vertex " << i;
+            EXPECT_NEAR(v[i].y, corners[i].y, 1e-3) << "vertex " << i;
+            EXPECT_EQ(v[i].z, depthValue(corners[i].depth)) << "vertex " << i;
         }
     }
 
@@ -109,13 +119,17 @@
 const Point3 kOneBehind[3] = {{0, 0, 0.25}, {0, 0.5, 1}, {0.5, 0, 1}};
 // At z = 0.5 an offset of 1/6 becomes 320 * (1/6) / 0.5 = 106.67 pixels, which is the 640 / 6 used
 // here.
-const XY kA{319, 239 - 640.0 / 6}, kV1{319, 79}, kV2{479, 239}, kB{319 + 640.0 / 6, 239};
+const ScreenCorner kA{319, 239 - 640.0 / 6, 0.5}, kV1{319, 79, 1}, kV2{479, 239, 1},
+    kB{319 + 640.0 / 6, 239, 0.5};
 // Corners 0 and 1 behind: both move towards corner 2 by 2/3, to (-1/3, 1/3) and (1/3, 1/3).
 const Point3 kTwoBehind[3] = {{-0.5, 0.5, 0.25}, {0.5, 0.5, 0.25}, {0, 0, 1}};
 // An offset of 1/3 at z = 0.5 becomes 320 * (1/3) / 0.5 = 213.33 pixels, so C0 lies at about
 // (105.67, 25.67).
-const XY kC0{319 - 640.0 / 3, 239 - 640.0 / 3}, kC1{319 + 640.0 / 3, 239 - 640.0 / 3},
-    kC2{319, 239};
+const ScreenCorner kC0{319 - 640.0 / 3, 239 - 640.0 / 3, 0.5},
+    kC1{319 + 640.0 / 3, 239 - 640.0 / 3, 0.5}, kC2{319, 239, 1};
+// All in front, each corner at a depth of its own, so that a depth taken from another corner shows.
+const Point3 kThreeDepths[3] = {{0, 0, 1}, {0, 1, 2}, {2, 0, 4}};
+const ScreenCorner kD0{319, 239, 1}, kD1{319, 79, 2}, kD2{479, 239, 4};
 
 TEST_F(RendererTest, CornerBehindGivesTwoTrianglesSmoothSwapOne) {
     // Cutting off corner 0 leaves the four-sided shape A, V1, V2, B, which is split along A-V2.
@@ -124,7 +138,7 @@
     struct Case {
         const char* name;
         Renderer r;
-        std::vector<XY> expected;
+        std::vector<ScreenCorner> expected;
     } cases[] = {
         {"flat", renderFlat, {kA, kV1, kV2, kA, kB, kV2}},
         {"flat textured", renderFlatTextured, {kA, kV1, kV2, kA, kB, kV2}},
@@ -136,15 +150,7 @@
         SCOPED_TRACE(k.name);
         triangle(kOneBehind[0], kOneBehind[1], kOneBehind[2]);
         render(k.r);
-        auto v = filled();
-        expectPositions(v, k.expected);
-        if (v.size() == 6) {
-            // Vertex 0 is A and vertex 4 is A or B, depending on the renderer. Both cut points lie
-            // on the near plane, so the same depth fits either order.
-            EXPECT_EQ(v[0].z, depthValue(0.5));
-            EXPECT_EQ(v[4].z, depthValue(0.5));
-            EXPECT_EQ(v[5].z, depthValue(1));
-        }
+        expectCorners(filled(), k.expected);
     }
 }
 
@@ -152,11 +158,7 @@
     for (Renderer r : {renderFlat, renderSmooth}) {
         triangle(kTwoBehind[0], kTwoBehind[1], kTwoBehind[2]);
         render(r);
-        auto v = filled();
-        expectPositions(v, {kC0, kC1, kC2});
-        ASSERT_EQ(v.size(), 3u);
-        EXPECT_EQ(v[0].z, depthValue(0.5));
-        EXPECT_EQ(v[1].z, depthValue(0.5));
+        expectCorners(filled(), {kC0, kC1, kC2});
     }
 }
 
@@ -165,7 +167,47 @@
     // 175 and 319 + 64 = 383.
     triangle({0, 0, 0.5}, {0, 0.1, 0.5}, {0.1, 0, 0.5});
     render(renderFlat);
-    expectPositions(filled(), {{319, 239}, {319, 175}, {383, 239}});
+    expectCorners(filled(), {{319, 239, 0.5}, {319, 175, 0.5}, {383, 239, 0.5}});
+}
+
+TEST_F(RendererTest, CutBetweenFrontCornersOfDifferentDepth) {
+    // Corner 2 is twice as deep as corner 1, so its edge is cut at t = 0.25 / 1.75 = 1/7, in
+    // (1/7, 0, 0.5). The other edge is that of kOneBehind and is cut in A again.
+    const ScreenCorner distant{479, 239, 2}, cutPoint{319 + 640.0 / 7, 239, 0.5};
+    triangle({0, 0, 0.25}, {0, 0.5, 1}, {1, 0, 2});
+    render(renderFlat);
+    expectCorners(filled(), {kA, kV1, distant, kA, cutPoint, distant});
+    render(renderSmooth);
+    expectCorners(filled(), {kA, kV1, distant, cutPoint, kA, distant});
+}
+
+TEST_F(RendererTest, UncutCornersKeepTheirOwnDepth) {
+    TextureRecord picture;
+    picture.texture = Ref<Texture>(new test::NamedTexture);
+    struct Case {
+        const char* name;
+        Renderer r;
+        bool textured;
+    } cases[] = {
+        {"flat", renderFlat, false},
+        {"smooth", renderSmooth, false},
+        {"transparent outline", renderTransparentOutline, false},
+        {"flat textured", renderFlatTextured, true},
+        {"smooth textured", renderSmoothTextured, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        object.picture = k.textured ? &picture : nullptr;
+        triangle(kThreeDepths[0], kThreeDepths[1], kThreeDepths[2]);
+        render(k.r);
+        auto v = filled();
+        expectCorners(v, {kD0, kD1, kD2});
+        ASSERT_EQ(v.size(), 3u);
+        // 1 / depth for textured vertices, 1 for all others.
+        EXPECT_EQ(v[0].rhw, 1.0f);
+        EXPECT_EQ(v[1].rhw, k.textured ? 0.5f : 1.0f);
+        EXPECT_EQ(v[2].rhw, k.textured ? 0.25f : 1.0f);
+    }
 }
 
 TEST_F(RendererTest, OutlineEdgesPerCase) {
@@ -175,7 +217,7 @@
         const char* name;
         std::vector<Point3> pts;
         std::array<int32_t, 3> poly;
-        std::vector<XY> expected;
+        std::vector<ScreenCorner> expected;
     } cases[] = {
         // Neither the diagonal A-V2 nor the cut A-B is outlined.
         {"one behind",
@@ -189,11 +231,19 @@
         {"unclipped",
          {{0, 0, 1}, {0, 0.5, 1}, {0.5, 0, 1}},
          {0, 1, 2},
-         {{319, 239}, {319, 79}, {319, 239}, {479, 239}, {319, 79}, {479, 239}}},
+         {{319, 239, 1}, kV1, {319, 239, 1}, kV2, kV1, kV2}},
+        {"unclipped, three depths",
+         {kThreeDepths[0], kThreeDepths[1], kThreeDepths[2]},
+         {0, 1, 2},
+         {kD0, kD1, kD0, kD2, kD1, kD2}},
         {"two points, drawn from the second",
          {{0, 0, 1}, {0.5, 0, 1}},
          {0, 1, -1},
-         {{479, 239}, {319, 239}}},
+         {{479, 239, 1}, {319, 239, 1}}},
+        {"two points, two depths",
+         {{0, 0, 1}, {1, 0, 2}},
+         {0, 1, -1},
+         {{479, 239, 2}, {319, 239, 1}}},
         {"two points, one behind", {{0, 0, 0.4}, {0.5, 0, 1}}, {0, 1, -1}, {}},
     };
     for (const Case& k : cases) {
@@ -202,7 +252,7 @@
         render(renderOutline);
         // The outline pass collects its lines in the triangle batch, with nothing else.
         EXPECT_TRUE(device.draws.empty());
-        expectPositions(
+        expectCorners(
             std::vector<ScreenVertex>(triangles.vertices, triangles.vertices + triangles.count),
             k.expected);
         EXPECT_EQ(lines.count, 0);
